Moving the keyboard focus between piles, or lifting cards with the keyboard, makes the table repaint far more than changes on screen. Marking a pile refreshes its whole rectangle although the focus mark only surrounds it, and when two distant piles are refreshed together, everything between them is drawn again as well. On a large, zoomed table this is wasted work at each key press. A change of marks should refresh just the pixels whose marking differs, and a paint of scattered areas should ask the table painter for those areas separately, possibly several times per paint. The marks must look exactly as they do today.

SetKeyboardMarks takes the old and new focus and lifted rectangles, and for every non-empty one it calls update with FocusFrame(ToWidget(r)). That is the pile's whole widget rectangle plus the outset of the focus frame. PaintKeyboardMarks, however, inverts only a 3-pixel ring for the focus mark. The inside of a focused pile therefore looks the same before and after the focus moves, and it is refreshed anyway.

The second half of the cost is in paintEvent. It calls painter_ once with ToTable(event->rect()), and event->rect() is the bounding rectangle of everything that needs painting. Qt merges the update calls made before a paint into one region, so two piles at opposite ends of a row give a bounding rectangle that spans the row. The widget's clip keeps the extra pixels off the screen, but the painter is still asked for all of them.

An example at zoom 1 shows the size of it. Take a focus mark of 71 by 96 pixels at (10, 10) that moves to a pile of the same size at (490, 10). The present code refreshes two frames of 77 by 102 pixels, 7854 pixels each. Their bounding rectangle starts at x 7, ends at x 563 and is 557 by 102 pixels, so painter_ is asked for 56814 pixels.

What really changes in that example is two rings. One ring is 7854 minus 6816 pixels, which is 1038, so 2076 pixels change in all. Both parts of the cost have to be addressed together. With smaller updates alone, the bounding rectangle stays 557 by 102, and with a split paint alone, the insides of both piles are still drawn.

The cleanest basis is a single description of which widget pixels the marks invert. I want a file-local function, InvertedPixels, that builds a QRegion from the lifted rectangle and the focus ring, both mapped by ToWidget. PaintKeyboardMarks fills that region, and SetKeyboardMarks compares the region of the old marks with that of the new ones. Drawing and invalidation then cannot drift apart, which they could if each kept its own geometry.

The two shapes have to be combined by exclusive or, not by union. Today each mark is filled with RasterOp_SourceXorDestination, so where the ring crosses the lifted cards the pixels are inverted twice and end up as they were. Using xored on the regions gives the same result, while a union would invert those pixels once and change the picture. The rectangles of a QRegion do not overlap, so filling each of them once is safe under the XOR mode.

The same operation gives the refresh area. A pixel needs repainting exactly when it is inverted under one set of marks and not under the other, which is the exclusive or of the two regions. If only the lifted cards change, the ring of an unchanged focus drops out, except where the lifted cards touch it. If both sets are empty, the result is empty and there is nothing to update. The comparison has to happen before focusMark_ and liftedMark_ take the new values.

One consequence needs a look. SetKeyboardMarks no longer refreshes the inside of a pile as a side effect. Code that changes the cards goes through the surface observer, whose RepaintNow and Update hand the changed rectangle to the widget, so nothing should depend on the side effect. The keyboard code in MainWindowPlay.cpp sets the marks from KeyboardFocusRect, and it still has to be checked that it does not count on this call to show new cards.

For paintEvent I considered always calling painter_ for each rectangle of event->region(). That is poor when the region is nearly solid, because a window edge cut in small steps can yield many thin rectangles that together fill almost the whole bounding rectangle. So a small function decides: if the rectangles cover at least half of the bounding rectangle, it is painted in one call as now, and otherwise each rectangle is painted on its own. A region of one rectangle always covers its bounds, so ordinary full or single-area paints still make one call with the same argument.

In the example the two rings break into eight rectangles: two at the top, four for the sides and two at the bottom. Twice 2076 is 4152, well below 56814, so they are painted separately and painter_ is asked for 2076 pixels in eight calls. Even a lone ring passes the test, since twice 1038 is 2076 and its frame has 7854 pixels. It takes four calls.

Several calls on one QPainter raise the question of state. I save and restore the painter around each call, so that a pen, clip or transform left by one call does not reach the next. The zoom scale stays applied once outside the loop, which means PaintKeyboardMarks still has a scale to drop with resetTransform. When no painter is set, the single green fill of event->rect() remains, because one clipped fill is cheap.

At a fractional zoom, each rectangle is widened outward to whole table pixels. With zoom 1.5, the mark at (10, 10) gives a widget frame at (12, 12) of 113 by 150 pixels, and its top strip of 113 by 3 becomes table columns 8 to 83 and rows 8 to 9. Neighbouring strips may therefore overlap by part of a table pixel. The overlap shows the same table pixels, and the marks are drawn after every strip, so nothing is inverted twice. I do not set an extra clip per strip, because its rounding on a screen with a fractional device pixel ratio might differ from that of the widget's own clip.

The painter's contract allows this: it paints the region it is given, with the clip already set. The painter that the main window installs probably resolves pending surface areas at its first call and then copies from the picture, which repeated calls do not disturb. That is worth confirming, along with any test that counts painter calls.

A test should install a painter that records its rectangles, move the focus between two distant piles, and check that no recorded rectangle spans the gap. A second test should compare a grab after a series of mark changes with one after a full repaint, including a lifted area that the ring crosses, at zoom 1 and at 1.5. Equal pictures show that no stale mark remains and that none is inverted twice.

@@ -1,6 +1,8 @@
 /*
  * Paints the table through the given painter, scaled by the zoom, and then draws the keyboard
- * marks over it by inversion. Mouse positions are mapped to table pixels before they are emitted.
+ * marks over it by inversion. A change of the marks repaints only the pixels whose inversion
+ * changes, and a paint of scattered areas asks the painter for each area on its own.
+ * Mouse positions are mapped to table pixels before they are emitted.
  * Keys go to the key handler first, Tab included. The first paint prefaults the window buffer and
  * emits FirstPainted once.
  */
@@ -10,14 +12,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "shell/TableAccessible.h"
 #include "shell/WindowBufferPrefault.h"
 
 namespace tindle {
+
+namespace {
+
+// The thickness of the ring around the focused pile: the outset of FocusFrame, so that the ring
+// ends where the pile begins.
+constexpr int kRingWidth = 3;
+
+// A paint is split into its rectangles when the bounding rectangle is more than this many times
+// as large as they are together.
+constexpr qint64 kSplitFactor = 2;
+
+// The ring around a focused pile (in the widget's pixels): the frame less its inside. The whole
+// rectangle would invert the pile as well.
+QRegion FocusRing(const QRect& pile) {
+    const QRect outer = TableArea::FocusFrame(pile);
+    const QRect inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The widget's pixels that the marks (in table coordinates) invert. A pixel under both marks is
+// inverted twice, which leaves it as it was: it is not in the region.
+QRegion InvertedPixels(const TableArea& table, const QRect& focus, const QRect& lifted) {
+    QRegion inverted;
+    if (!lifted.isEmpty()) inverted = QRegion(table.ToWidget(lifted));
+    if (!focus.isEmpty()) inverted = inverted.xored(FocusRing(table.ToWidget(focus)));
+    return inverted;
+}
+
+qint64 PixelCount(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The rectangles to ask the painter for, one call each. Scattered areas are painted one by one,
+// which spares what lies between them; a region that nearly fills its bounding rectangle is
+// painted in one go, however many rectangles it is made of.
+std::vector<QRect> PaintParts(const QRegion& region) {
+    const QRect whole = region.boundingRect();
+    qint64 covered = 0;
+    for (const QRect& r : region)
+        covered += PixelCount(r);
+    if (covered * kSplitFactor >= PixelCount(whole)) return {whole};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+}  // namespace
 
 TableArea::TableArea(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by paintEvent: no background fill first.
@@ -53,31 +102,28 @@
 
 void TableArea::SetKeyboardMarks(const QRect& focus, const QRect& lifted) {
     if (focus == focusMark_ && lifted == liftedMark_) return;
-    // Repaints the old marks' areas to remove them and the new ones to draw them. Each area is
-    // widened by FocusFrame, which covers the focus frame's outset.
-    for (const QRect& r : {focusMark_, liftedMark_, focus, lifted})
-        if (!r.isEmpty()) update(FocusFrame(ToWidget(r)));
+    // Only the pixels inverted under the old marks or under the new ones, but not under both,
+    // look different afterwards. The inside of a focused pile is not among them.
+    const QRegion before = InvertedPixels(*this, focusMark_, liftedMark_);
+    const QRegion after = InvertedPixels(*this, focus, lifted);
+    const QRegion changed = before.xored(after);
+    if (!changed.isEmpty()) update(changed);
     focusMark_ = focus;
     liftedMark_ = lifted;
 }
 
 // Both marks invert what lies under them, as a selected card is drawn: they show on any
-// background and card, and painting them twice would take them away again.
+// background and card, and painting them twice would take them away again. The rectangles of a
+// region do not overlap, so filling them one by one inverts each pixel once.
 void TableArea::PaintKeyboardMarks(QPainter& painter) const {
-    if (focusMark_.isEmpty() && liftedMark_.isEmpty()) return;
+    const QRegion inverted = InvertedPixels(*this, focusMark_, liftedMark_);
+    if (inverted.isEmpty()) return;
     painter.save();
     // The marks are mapped by ToWidget, so the painter's zoom scale has to be dropped first.
     painter.resetTransform();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    if (!liftedMark_.isEmpty()) painter.fillRect(ToWidget(liftedMark_), Qt::white);
-    if (!focusMark_.isEmpty()) {
-        const QRect outer = FocusFrame(ToWidget(focusMark_));
-        // A 3-pixel ring: the frame less its inside. Filling the whole rectangle would invert the
-        // pile as well.
-        const QRegion frame = QRegion(outer).subtracted(QRegion(outer.adjusted(3, 3, -3, -3)));
-        for (const QRect& r : frame)
-            painter.fillRect(r, Qt::white);
-    }
+    for (const QRect& r : inverted)
+        painter.fillRect(r, Qt::white);
     painter.restore();
 }
 
@@ -124,8 +170,14 @@
     QPainter painter(this);
     if (painter_) {
         painter.scale(zoom_, zoom_);
-        // The region is widened outward to whole table pixels, while the clip stays the widget's.
-        painter_(painter, ToTable(event->rect()));
+        for (const QRect& part : PaintParts(event->region())) {
+            // What one call sets on the painter must not reach the next one.
+            painter.save();
+            // The part is widened outward to whole table pixels, while the clip stays the
+            // widget's. Parts may overlap by that much: they show the same table pixels there.
+            painter_(painter, ToTable(part));
+            painter.restore();
+        }
     } else
         painter.fillRect(event->rect(), DefaultGreen());
     // Drawn after the table on every paint, so each inverted mark lies over freshly painted pixels
